The usage report that writeCsvReport produces always separates its fields with ";", which suits French spreadsheet software. Where a spreadsheet expects commas or tabs, each line opens as a single column and the user has to go through an import dialogue. Let a build choose the separator by defining LISTVARS_CSV_SEPARATOR as a semicolon, a comma or a tab, and apply it to the header line and to every line after it. Any other separator should fail to compile. A build that does not define it must write the same bytes as today.

The separator is not a single decision in the present code. It is a literal in three places: inside the text of kHeader, as the first byte that lineEndOf stores in a LineEnd, and as the byte that writeCsvReport puts after the variable's field in head. These three must always agree. A report with a comma in its header and a semicolon in its lines would be worse than either choice alone. So the first need is one constant that all three read, and the option then becomes a question of where that constant gets its value.

I make it a build option rather than a run-time one. writeCsvReport takes the report's name, the table and the file, and the listing run calls it with exactly those arguments. A run-time choice would need a new parameter and a way for the user to set it, which reaches well beyond this work. A compile-time value also suits the way lines are built: lineEndOf is constexpr, so the line ends can stay compile-time data. LISTVARS_CSV_SEPARATOR defaults to ';' when the build says nothing, and kSeparator takes its value.

Not every byte is safe as a separator. The contract of appendCsvField says that a field is quoted when it holds ";", ",", a double quote, a control below 32 or DEL, or when it begins or ends with a space. Semicolon, comma and tab all fall under that rule, so a field that contains the chosen separator is already quoted. A separator such as "|" does not, and a variable or label holding it would split into two columns without any warning. I therefore add a static_assert that accepts only those three values. The quoting rule stays as it is, which matters because the change report's writer also calls appendCsvField. Labels in the usage report probably go through a faster path with the same set of excluded bytes, and that still has to be checked.

The header needs more than a replaced character, because kHeader is one string literal. I keep the three column names in an array, and headerLine joins them with kSeparator and ends the line with CR LF. Splicing a character macro into a string literal is not possible, and asking the build for a string as well would create two settings that could disagree. The small string is built once per report, so its cost does not matter.

Take the variable "A" with the label "001.002", found in the Rules section. Today the header is "Variable;Translator;Section" and the line is "A;001.002;Rules", each followed by CR LF. With no definition, the new code gives exactly those bytes. With the option set to ',', the header becomes "Variable,Translator,Section" and the line "A,001.002,Rules". A variable "A," is quoted under the contract in both builds, so the comma build still reads it as one field.

The buffer sizes do not change. The separator is one char, which is what the "+ 1" in the static_assert under kHeadRoom counts, and it still takes a single byte at the start of each LineEnd. The comment above kHeadRoom names ";" as that byte, so it has to speak of the separator instead.

One limit is worth knowing. The change report probably writes its own separators between the fields it gets from appendCsvField, so this option covers the usage report alone. Whether the change report should follow the same setting is a separate decision, and its writer has to be checked before anyone ships a comma build that produces both.

The tests in place run the default build, and they should pass unchanged, since that build's output is the same. For the option itself, a second test target compiled with ',' should compare a whole small report, covering the header, a line for each set of sections, and a field that holds a comma. A build with '|' should stop at the static_assert.

@@ -12,7 +12,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHeader = "Variable;Translator;Section\r\n";
+constexpr std::string_view kHeaderFields[] = {"Variable", "Translator",
+                                              "Section"};
+
+// The byte between two fields of a line: ";", unless the build defines
+// another for the spreadsheets that it serves, a comma or a tab, as in
+// -DLISTVARS_CSV_SEPARATOR="','".
+#ifndef LISTVARS_CSV_SEPARATOR
+#define LISTVARS_CSV_SEPARATOR ';'
+#endif
+constexpr char kSeparator = LISTVARS_CSV_SEPARATOR;
+// A field that holds any of these three is put between quotes, whichever
+// of them separates the fields; another byte would split it.
+static_assert(kSeparator == ';' || kSeparator == ',' || kSeparator == '\t',
+              "LISTVARS_CSV_SEPARATOR must be ';', ',' or '\\t'");
+
+// The report's first line: the names of its columns.
+std::string headerLine() {
+  std::string line;
+  for (std::string_view field : kHeaderFields) {
+    if (!line.empty()) line += kSeparator;
+    line += field;
+  }
+  line += "\r\n";
+  return line;
+}
+
 constexpr std::string_view kRulesField = "Rules";
 constexpr std::string_view kOutgoingField = "Outgoing";
 constexpr std::string_view kBothField = "Rules+Outgoing";
@@ -78,7 +103,7 @@
 
 constexpr LineEnd lineEndOf(std::string_view section) {
   LineEnd end{};
-  end.bytes[0] = ';';
+  end.bytes[0] = kSeparator;
   for (std::size_t i = 0; i < section.size(); ++i)
     end.bytes[i + 1] = section[i];
   end.bytes[section.size() + 1] = '\r';
@@ -129,7 +154,7 @@
 std::size_t writeCsvReport(const FileName& report, const UsageTable& table,
                            TextFile& file) {
   // The bytes that a line puts before its label: its variable's field and
-  // ";", with room for the last UTF-8 form's three.
+  // the separator, with room for the last UTF-8 form's three.
   constexpr std::size_t kHeadRoom = 16;
   static_assert(fieldRoom(kMaxVariableBytes) + 1 + 3 <= kHeadRoom);
   // A line's most bytes, and what the fixed-size copies may write past it.
@@ -140,7 +165,7 @@
   {
     BlockWriter writer(file);
     writer.append(kByteOrderMark);
-    writer.append(kHeader);
+    writer.append(headerLine());
     char* out = writer.cursor(
         std::min(order.size() * kLineRoom, TextFile::kBlockBytes) + kLineRoom);
     const char* limit = writer.limit();
@@ -152,7 +177,7 @@
           VariableOrder::variableText(run.code, variable);
       char head[kHeadRoom] = {};
       char* headEnd = putField(std::string_view(variable, length), head);
-      *headEnd++ = ';';
+      *headEnd++ = kSeparator;
       const auto headSize = static_cast<std::size_t>(headEnd - head);
       for (const std::uint64_t* end = entry + run.count; entry != end;
            ++entry) {
